The SocialItem tests map fixture objects only exactly as recorded, so they do not show which JSON members decide which fields. A constructor that looked past a tweet's first video variant, or mixed up carousel order, could slip through. Please also cover altered objects: pictures exchanged between Facebook posts, reversed Instagram children, missing or mistyped Pinterest saves, and tweets with moved media, reordered or empty variants, or no id_str. The never-fails check should also try more kinds of JSON value, and require that date, id and both counters stay unset.

The body of mapsFeedObjects takes a fixture name and an index, loads that object with fixtureObject, maps it with itemFrom and compares thirteen fields with the expected SocialItem. The input is always an object exactly as it was recorded. A row therefore proves that one whole object gives one whole item, but it does not prove which member of the object is responsible for which field.

That matters because recorded objects have coincidences in them. If a recorded tweet has a playlist first and no video address is expected, the row passes for a constructor that reads the first variant, and it would probably also pass for one that reads some other member which happens to be absent. Changing one thing in the object and seeing exactly the matching fields change separates those cases.

The second gap is in neverFails. For each kind it checks itemKind and then that videoUrl and imageAspect are unset. SocialItem.h promises more: missing or mistyped members leave fields unset. A constructor that turned a missing counter into 0, or a missing date into an empty text, would break that promise and still pass the present check.

I considered writing more fixture objects. That spreads each case over a JSON file and a test row, and the reader has to compare two long objects to find the one difference that matters. Changing a loaded object inside the test states the difference in the row itself, and it leaves the fixtures as they are.

Two small helpers do the changing. withValueAt walks a path of member names and list indexes and puts a value at its end, rebuilding the objects and arrays on the way back, because QJsonValue only offers read access through its subscript operator. withMembersOf takes the named members from another object. Both rely on QJsonObject::insert removing the key when the value is undefined, so taking out id_str needs no third helper, and a member that the donor lacks disappears from the result as well.

The expected items start from what the unchanged object gives, and then only the fields that should differ are replaced. On its own this would be circular, since a broken constructor could be wrong on both sides. It is acceptable because mapsFeedObjects still compares the unchanged objects with literal expectations. The new rows then add the relation between the two results, and no address has to be written a second time.

For the Facebook posts I exchange attachments and full_picture together. Full_picture is probably a fallback for attachments, so exchanging only one of them would leave the result depending on what the recipient happens to carry in the other. With both exchanged, the images, the aspect and the video have to be the donor's, while the author, date, text and counters have to stay the recipient's. The post that receives a film must also take the film's url, because a video address replaces the post link there.

The variants give the clearest example. Take the launch tweet, whose first variant is a streaming playlist, and give it a list with the mp4 of the regatta tweet first and its own playlist second. The expected item is the launch item with videoUrl set to the regatta tweet's address and its own aspect, images and link. Today nothing in the test builds this input.

The opposite order goes to the regatta tweet: with the playlist first and the mp4 second, videoUrl is expected to be unset although a playable address is present. An empty variants list gives the same expectation. Together these rows say that the first variant alone decides, which a constructor searching for any mp4 would fail on the playlist-first row.

The Instagram row reverses children.data and expects the image addresses in reversed order. If the unchanged carousel gives images A and B, the changed one must give B and A, and the video child must still add nothing wherever it stands. For the pin, counts.saves is given once as the text "15" and once removed. Both leave counterOneCount unset, while every other field, including counterTwoCount, stays as it was.

Removing id_str from the regatta tweet should clear both id and url, since the link needs the id, and should leave the video address in place. I do not add a row with a numeric id_str. Facebook accepts a numeric author id, so whether Twitter is equally lenient would have to be checked first. In the mistyped object I use an empty list for id_str instead, which cannot be read as an id in either case.

In neverFails the present rows cover null, the number 42, an empty object and one object with mistyped members. I add undefined, a text, a boolean and a list, so that every JSON type is represented. Undefined is the value that fixtureObject describes for an index past the end. For the number 42 the loop asks today only for the kind, no video and no aspect; afterwards it also requires date, id, counterOneCount and counterTwoCount to be unset, each in its own QVERIFY so that a failure names the field. I leave the author fields out, because a pin's author is probably an empty text rather than an unset one.

With a second test mapping whole items, the thirteen QCOMPARE lines would exist twice. I move them into compareItems, in the same order and on the same fields, so a failure still names the field that differs. QCOMPARE returns from the function it stands in, which is harmless here because the call to compareItems is the last statement in both tests.

What the new rows should pin down is therefore narrow: pictures follow their members, order is kept, the first variant decides, and a missing or mistyped member clears only the fields that depend on it. The program itself needs no change, since these expectations come from the header's contract and from the behaviour that the recorded rows already fix. The comment at the top of the file has to describe the new test and the stricter requirement in neverFails, so it is updated along with them.

@@ -2,8 +2,11 @@
  * Checks the SocialItem constructors for the four feed kinds. Each mapsFeedObjects row loads one
  * object from a JSON fixture, maps it with the constructor for the expected item's kind, and
  * compares every field with an expected SocialItem written with designated initializers.
- * neverFails feeds every constructor nulls, numbers, empty objects and mistyped members, and
- * requires an item of the right kind with no video and no aspect. The Facebook and Twitter
+ * mapsChangedObjects changes such objects before mapping them (members taken from another object,
+ * lists reordered, members removed or mistyped) and requires that only the fields which depend on
+ * the change differ from the unchanged object's item.
+ * neverFails feeds every constructor values of each JSON type, empty objects and mistyped members,
+ * and requires an item of the right kind with no video, aspect, date, id or counters. The Facebook and Twitter
  * constructors receive kHosts, so expected author pictures and post links are built on those test
  * hosts. Expected dates are built with dateText or twitterDateText, the same helpers the items'
  * dates are compared against.
@@ -15,7 +18,9 @@
 #include "social/model/TwitterDateText.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,33 @@
     // An index past the end gives an undefined QJsonValue rather than throwing, and the
     // constructors then see that value.
     return document.isArray() ? document.array().at(index) : document[u"data"_s][index];
+}
+
+// json with another value at the end of path. A step of the path is a member name or, inside a
+// list, an index. An undefined value removes the member.
+QJsonValue withValueAt(const QJsonValue &json, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    const QString step = path.first();
+    if (json.isArray()) {
+        QJsonArray array = json.toArray();
+        const int index = step.toInt();
+        array.replace(index, withValueAt(array.at(index), path.mid(1), value));
+        return array;
+    }
+    QJsonObject object = json.toObject();
+    object.insert(step, withValueAt(object.value(step), path.mid(1), value));
+    return object;
+}
+
+// json with the named members of donor in place of its own; one that donor lacks is removed.
+QJsonValue withMembersOf(const QJsonValue &json, const QJsonValue &donor, const QStringList &names)
+{
+    QJsonObject object = json.toObject();
+    for (const QString &name : names)
+        object.insert(name, donor[name]);
+    return object;
 }
 
 // Only the Facebook and Twitter constructors take the hosts; the Instagram and Pinterest ones read
@@ -70,6 +102,34 @@
 std::optional<QString> tweetDate(const char *text)
 {
     return twitterDateText(QJsonValue(QString::fromLatin1(text)));
+}
+
+// item with the images, the aspect and the video of donor.
+SocialItem withPicturesOf(const SocialItem &item, const SocialItem &donor)
+{
+    SocialItem mixed = item;
+    mixed.imageUrls = donor.imageUrls;
+    mixed.imageAspect = donor.imageAspect;
+    mixed.videoUrl = donor.videoUrl;
+    return mixed;
+}
+
+// Fields are compared one by one so a failure names the field that differs.
+void compareItems(const SocialItem &actual, const SocialItem &expected)
+{
+    QCOMPARE(actual.itemKind, expected.itemKind);
+    QCOMPARE(actual.imageUrls, expected.imageUrls);
+    QCOMPARE(actual.imageAspect, expected.imageAspect);
+    QCOMPARE(actual.videoUrl, expected.videoUrl);
+    QCOMPARE(actual.authorName, expected.authorName);
+    QCOMPARE(actual.authorUserName, expected.authorUserName);
+    QCOMPARE(actual.authorImageUrl, expected.authorImageUrl);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.counterOneCount, expected.counterOneCount);
+    QCOMPARE(actual.counterTwoCount, expected.counterTwoCount);
 }
 
 } // namespace
@@ -286,36 +346,117 @@
         QFETCH(SocialItem, expected);
         // itemKind is dereferenced, so every expected row must set it; it chooses the constructor.
         const auto item = itemFrom(*expected.itemKind, fixtureObject(fixture, index));
-        // Fields are compared one by one so a failure names the field that differs.
-        QCOMPARE(item->itemKind, expected.itemKind);
-        QCOMPARE(item->imageUrls, expected.imageUrls);
-        QCOMPARE(item->imageAspect, expected.imageAspect);
-        QCOMPARE(item->videoUrl, expected.videoUrl);
-        QCOMPARE(item->authorName, expected.authorName);
-        QCOMPARE(item->authorUserName, expected.authorUserName);
-        QCOMPARE(item->authorImageUrl, expected.authorImageUrl);
-        QCOMPARE(item->date, expected.date);
-        QCOMPARE(item->url, expected.url);
-        QCOMPARE(item->text, expected.text);
-        QCOMPARE(item->id, expected.id);
-        QCOMPARE(item->counterOneCount, expected.counterOneCount);
-        QCOMPARE(item->counterTwoCount, expected.counterTwoCount);
-    }
-
-    // Whatever the value, each constructor gives an item of its kind.
+        compareItems(*item, expected);
+    }
+
+    // Each expected item starts from the unchanged object's item, which mapsFeedObjects checks
+    // against literal values, and differs from it only where the row's change must show.
+    void mapsChangedObjects_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<SocialItem>("expected");
+
+        const QString posts = u"facebook/posts.json"_s;
+        const QJsonValue album = fixtureObject(posts, 0);
+        const QJsonValue film = fixtureObject(posts, 1);
+        const QJsonValue photo = fixtureObject(posts, 2);
+        const QJsonValue cover = fixtureObject(posts, 3);
+        const SocialItem albumItem = *itemFrom(ItemKind::facebook, album);
+        const SocialItem filmItem = *itemFrom(ItemKind::facebook, film);
+        // Exchanged together, so that the recipient's own pictures cannot show through.
+        const QStringList pictureMembers{u"attachments"_s, u"full_picture"_s};
+        QTest::newRow("facebook album post, pictures of the full picture post")
+            << withMembersOf(album, cover, pictureMembers)
+            << withPicturesOf(albumItem, *itemFrom(ItemKind::facebook, cover));
+        QTest::newRow("facebook photo post, pictures of the album post")
+            << withMembersOf(photo, album, pictureMembers)
+            << withPicturesOf(*itemFrom(ItemKind::facebook, photo), albumItem);
+        // The video address also replaces the post link.
+        SocialItem filmed = withPicturesOf(albumItem, filmItem);
+        filmed.url = filmItem.url;
+        QTest::newRow("facebook album post, pictures of the video post")
+            << withMembersOf(album, film, pictureMembers) << filmed;
+
+        // The images follow the order of the children, wherever the video child stands.
+        const QJsonValue carousel = fixtureObject(u"instagram/media.json"_s, 0);
+        const QJsonArray children = carousel[u"children"_s][u"data"_s].toArray();
+        QJsonArray reversedChildren;
+        for (qsizetype i = 0; i < children.size(); ++i)
+            reversedChildren.prepend(children.at(i));
+        SocialItem reversed = *itemFrom(ItemKind::instagram, carousel);
+        const QStringList images = reversed.imageUrls.value_or(QStringList());
+        reversed.imageUrls = QStringList(images.crbegin(), images.crend());
+        QTest::newRow("instagram carousel, children reversed")
+            << withValueAt(carousel, {u"children"_s, u"data"_s}, reversedChildren) << reversed;
+
+        // Only the saves are lost; the comment count stays.
+        const QJsonValue pin = fixtureObject(u"pinterest/pins.json"_s, 0);
+        const QStringList savesPath{u"counts"_s, u"saves"_s};
+        SocialItem unsaved = *itemFrom(ItemKind::pinterest, pin);
+        unsaved.counterOneCount.reset();
+        QTest::newRow("pin, saves as string") << withValueAt(pin, savesPath, QJsonValue(u"15"_s)) << unsaved;
+        QTest::newRow("pin, saves missing")
+            << withValueAt(pin, savesPath, QJsonValue(QJsonValue::Undefined)) << unsaved;
+
+        const QString timeline = u"twitter/user_timeline.json"_s;
+        const QJsonValue fog = fixtureObject(timeline, 0);
+        const QJsonValue launch = fixtureObject(timeline, 1);
+        const QJsonValue regatta = fixtureObject(timeline, 2);
+        const SocialItem regattaItem = *itemFrom(ItemKind::twitter, regatta);
+        QTest::newRow("tweet without media, media of the mp4 tweet")
+            << withMembersOf(fog, regatta, {u"extended_entities"_s})
+            << withPicturesOf(*itemFrom(ItemKind::twitter, fog), regattaItem);
+
+        // The first variant alone decides whether there is a video address.
+        const auto firstVariant = [](const QJsonValue &tweet) {
+            return tweet[u"extended_entities"_s][u"media"_s][0][u"video_info"_s][u"variants"_s][0];
+        };
+        const QStringList variantsPath{u"extended_entities"_s, u"media"_s, u"0"_s, u"video_info"_s, u"variants"_s};
+        const QJsonValue playlist = firstVariant(launch);
+        const QJsonValue mp4 = firstVariant(regatta);
+        SocialItem playable = *itemFrom(ItemKind::twitter, launch);
+        playable.videoUrl = regattaItem.videoUrl;
+        QTest::newRow("tweet video, mp4 ahead of the playlist")
+            << withValueAt(launch, variantsPath, QJsonArray{mp4, playlist}) << playable;
+        SocialItem unplayable = regattaItem;
+        unplayable.videoUrl.reset();
+        QTest::newRow("tweet video, playlist ahead of the mp4")
+            << withValueAt(regatta, variantsPath, QJsonArray{playlist, mp4}) << unplayable;
+        QTest::newRow("tweet video, no variants") << withValueAt(regatta, variantsPath, QJsonArray()) << unplayable;
+
+        // The link needs the id; the video address does not.
+        SocialItem unnumbered = regattaItem;
+        unnumbered.id.reset();
+        unnumbered.url.reset();
+        QTest::newRow("tweet video without id_str")
+            << withValueAt(regatta, {u"id_str"_s}, QJsonValue(QJsonValue::Undefined)) << unnumbered;
+    }
+    void mapsChangedObjects()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(SocialItem, expected);
+        compareItems(*itemFrom(*expected.itemKind, json), expected);
+    }
+
+    // Whatever the value, each constructor gives an item of its kind and makes up no content.
     void neverFails_data()
     {
         // QJsonValue is already known to Qt's meta-type system, so it needs no declaration here.
         QTest::addColumn<QJsonValue>("json");
         QTest::newRow("null") << QJsonValue();
+        // What fixtureObject gives for an index past the end.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("text") << QJsonValue(u"text"_s);
+        QTest::newRow("list") << QJsonValue(QJsonArray{QJsonObject(), 42});
         QTest::newRow("empty object") << QJsonValue(QJsonObject());
         // Each member is given a JSON type that the constructors do not expect, including a null
         // video variant and non-object media entries.
         QTest::newRow("mistyped members") << QJsonValue(
             QJsonDocument::fromJson(R"({"attachments": {"data": "x"}, "children": {"data": 1}, "image": [],
                 "extended_entities": {"media": [7, {"sizes": "large", "video_info": {"variants": [null]}}]},
-                "user": 3, "from": [], "counts": {"saves": "many"}})")
+                "user": 3, "from": [], "counts": {"saves": "many"}, "id_str": [], "full_picture": {}})")
                 .object());
     }
     void neverFails()
@@ -327,6 +468,11 @@
             QCOMPARE(item->itemKind, kind);
             // Whatever the input, none of these values may produce a video address or an aspect.
             QVERIFY(!item->videoUrl && !item->imageAspect);
+            // Nor may a missing or mistyped member turn into an empty text or a zero.
+            QVERIFY(!item->date);
+            QVERIFY(!item->id);
+            QVERIFY(!item->counterOneCount);
+            QVERIFY(!item->counterTwoCount);
         }
     }
 };
